The mesh colour test looks at the first vertex's colour and the size of the colour array, and it paints a mesh only from a packed colour code. It should confirm that every vertex takes the colour, including when given a Color or a Color32, so that partial painting or swapped channels get noticed.

TransformExtensions::ChangeMeshColor promises that every vertex of the mesh takes the colour, and it has three overloads: a Color, a packed 0xRRGGBBAA code and a Color32. The mesh colour test covers less than that. The value it inspects comes from GetMeshColor, which returns the first vertex colour, and the only other check on the painted mesh compares the length of colors with the vertex count. Suppose the helper sized the array correctly but wrote red only into its first entry and left the others white. The first colour would still be red with alpha 128 / 255 and the sizes would still match, so the present checks would pass.

I want a small helper beside ExpectNear that takes a mesh and an expected colour, requires one colour per vertex and compares the four channels of each entry. With the faulty array above, it fails at the second vertex, where green is 1 instead of 0. Another GetMeshColor call after each painting would be shorter, but it would still look at a single vertex. The size comparison in the helper is an ASSERT_EQ, because an empty colour array would otherwise make the loop pass without checking anything.

The helper runs on the packed result first, then after painting the same object with a Color and with a Color32. The inputs have four different channels, so a mix-up shows. The Color32 {0, 255, 51, 102} has to arrive as {0, 1, 0.2, 0.4}; if green and blue were swapped, green would be 0.2 and the check would fail. A tolerance of 1e-6 is enough, because dividing a byte by 255 leaves only a tiny rounding difference.

I place the extra paintings before the checks that the second object is still white. Those checks then run after the Color and Color32 overloads as well, so an overload that changed the second object's mesh would be caught there. The existing checks stay as they are, and the engine side needs no change, since its declared behaviour already promises these results.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Looks at each vertex, since GetMeshColor only reports the first one.
+void ExpectEveryVertexHas(const engine::Mesh& mesh, Color expected) {
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    for (const Color& c : mesh.colors) {
+        EXPECT_NEAR(c.r, expected.r, 1e-6f);
+        EXPECT_NEAR(c.g, expected.g, 1e-6f);
+        EXPECT_NEAR(c.b, expected.b, 1e-6f);
+        EXPECT_NEAR(c.a, expected.a, 1e-6f);
+    }
 }
 
 class TransformExtensionsTest : public ::testing::Test {
@@ -124,6 +135,13 @@
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6f);
     // One colour per vertex is required, so the array must match the vertex count of the mesh.
     EXPECT_EQ(filterA->sharedMesh()->colors.size(), shared->vertices.size());
+    ExpectEveryVertexHas(*filterA->sharedMesh(), {1.0f, 0.0f, 0.0f, 128.0f / 255.0f});
+    // The other overloads repaint the same mesh. The four channels differ, so a swap would show.
+    TransformExtensions::ChangeMeshColor(a->transform(), Color{0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectEveryVertexHas(*filterA->sharedMesh(), {0.25f, 0.5f, 0.75f, 1.0f});
+    // 51 / 255 is 0.2 and 102 / 255 is 0.4.
+    TransformExtensions::ChangeMeshColor(a->transform(), engine::Color32{0, 255, 51, 102});
+    ExpectEveryVertexHas(*filterA->sharedMesh(), {0.0f, 1.0f, 0.2f, 0.4f});
     // White is the answer for a mesh whose colours were not set and also for a null filter, so b
     // still being white shows that the shared mesh was not changed.
     EXPECT_EQ(TransformExtensions::GetMeshColor(b->GetComponent<engine::MeshFilter>()), Color::White());
